The run screen's settings accept input they cannot place and say nothing about it. A choice from a chooser that belongs to neither the running nor the walking setting can overwrite one of them, and a row that is neither pace nor speed is stored as pace. A switch with an unknown tag moves on screen while nothing is stored. Such choices should leave the settings unchanged, and an unknown chooser should show no row as checked. Each refused choice and each unknown switch should produce a clear message on standard error, because a wrongly stored setting is hard to trace.

The weak point is activityTypeOf. It compares the chooser with chooseVCWalkShows_ and answers kRunningType for everything else, and its own comment says so. That is a guess presented as an answer. chooseVC_setSelectionForRow passes the result straight to Activity::setActivitySpeedBased_forActivityType, so a chooser that this screen does not know changes the running setting, and no trace is left of where the change came from.

There is a second trap in the same comparison. While the walking chooser has not been opened, chooseVCWalkShows_.get() is null, so a null chooser compares equal to it and activityTypeOf returns kWalkingType, which is 1. Once the slot is filled, the same null chooser counts as running, which is 0. The same bad argument therefore reaches a different setting depending on which screens the user has opened. I want null turned away before either comparison, and running returned only for the chooser that is really in chooseVCRunShows_.

The row has a similar problem. chooseVC_nameForRow refuses any row outside 0 and 1, but chooseVC_setSelectionForRow only evaluates row == 1. With the current running chooser and row 5, the present code passes false, so pace is stored even if the user had speed. With the check in place, row 5 gives a message that contains the number 5, and the stored value stays as it was. Row 1 from the same chooser still passes true with type 0, exactly as now. Both methods should share one small row test, so that they cannot disagree about which rows exist.

For the chooser I use a constant of -1, which lies outside the two type values 0 and 1. An optional would express the missing answer more neatly, but activityTypeOf is declared in the header with a std::int32_t result, and changing that declaration for a private helper is not worth touching a second file. Both callers have to test for the constant before they use the type. For chooseVC_selectionForRow the sensible answer is false: an unknown chooser has no setting, so no row should carry a checkmark. I do not print anything there, because a table probably asks that question for every cell it builds, and the message would repeat without adding information.

switchChanged has the mirror image of this fault. Its chain ends with the kLandscape branch, so a switch with any other tag does nothing at all. Storing nothing is right, but by then the control has already moved, and the user sees a value that the program does not hold. If a switch row is ever added without its branch here, silence makes that mistake slow to find. A final else that names the tag and the value is enough. I considered flipping the switch back, but that would hide the missing branch, and whether setOn triggers the action again would still have to be checked.

The messages go to standard error through std::fprintf, which needs only <cstdio>. Analytics events would be the wrong place, since these are programming faults and not user behaviour. Each message states the offending value and that the setting is unchanged or not stored. I do not throw, because these methods are called from user interface callbacks, and a refused tap should not bring the run screen down.

In normal use nothing changes. ChooseVC is told that there are two rows, and it asks its delegate with itself as the argument, so an open chooser is found in its slot and its row is 0 or 1. The one moment to consider is construction, before the new chooser is stored in its slot; its constructor probably asks the delegate nothing, so no question should arrive that early. A refused choice also skips reloadData, which is fine because the value cells have nothing new to show.

A test should open both choosers and confirm that rows 0 and 1 still set pace and speed for the matching type only. It should then pass row 5 and row -1, a separate ChooseVC, and a null chooser both before and after the walking chooser exists, and check that neither activity type changes. For the separate chooser, chooseVC_selectionForRow should return false for both rows. A switch with tag 99 should leave gProximitySensingEnabled and gLandscapeModeEnabled alone.

@@ -6,6 +6,8 @@
  * choosers share one set of delegate methods, and activityTypeOf tells them apart.
  */
 #include "history/SettingsStopwatchVC.h"
+
+#include <cstdio>
 
 #include "foundation/Analytics.h"
 #include "foundation/AppShell.h"
@@ -33,6 +35,11 @@
 // it as the upper bound. A new row also needs the row count in the header raised.
 enum Row { kDisplays = 0, kDefaultRoute, kRunShows, kWalkShows, kProximity, kLandscape };
 constexpr std::int32_t kRunningType = 0, kWalkingType = 1;
+// activityTypeOf's answer for a chooser that is in neither slot. It must never reach Activity.
+constexpr std::int32_t kUnknownType = -1;
+
+// Whether a chooser has the row: 0 pace, 1 speed.
+constexpr bool isRunWalkShowsRow(int row) { return row == 0 || row == 1; }
 
 }  // namespace
 
@@ -134,29 +141,51 @@
     gLandscapeModeEnabled = sender->isOn() ? 1 : 0;
     SettingsStore("landscapeModeEnabled");
     if (gLandscapeModeEnabled) AppShell::landscapeInit();
+  } else {
+    // The switch has already moved on screen, so the message says that its value went nowhere.
+    std::fprintf(stderr, "SettingsStopwatchVC: no setting for the switch with tag %d, its value %s is not stored\n",
+                 static_cast<int>(sender->tag()), sender->isOn() ? "on" : "off");
   }
 }
 
 std::int32_t SettingsStopwatchVC::activityTypeOf(ChooseVC* chooser) const {
-  // Any chooser other than the current walking one counts as running.
-  return chooser == chooseVCWalkShows_.get() ? kWalkingType : kRunningType;
+  // A slot that was never filled holds null, so a null chooser must be turned away before the
+  // comparisons or it would match that slot.
+  if (!chooser) return kUnknownType;
+  if (chooser == chooseVCRunShows_.get()) return kRunningType;
+  if (chooser == chooseVCWalkShows_.get()) return kWalkingType;
+  return kUnknownType;
 }
 
 bool SettingsStopwatchVC::chooseVC_selectionForRow(ChooseVC* chooser, int row) {
+  // An unknown chooser has no setting behind it, so none of its rows is checked.
+  const std::int32_t type = activityTypeOf(chooser);
+  if (type == kUnknownType) return false;
   // With a speed-based activity the right side is 1, so row 1 is checked and row 0 is not;
   // otherwise the reverse.
-  return row == (Activity::activitySpeedBasedForActivityType(activityTypeOf(chooser)) ? 1 : 0);
+  return row == (Activity::activitySpeedBasedForActivityType(type) ? 1 : 0);
 }
 
 void SettingsStopwatchVC::chooseVC_setSelectionForRow(ChooseVC* chooser, int row) {
-  Activity::setActivitySpeedBased_forActivityType(row == 1, activityTypeOf(chooser));
+  // Any row but 1 would be stored as pace, so a row the chooser does not have is refused first.
+  if (!isRunWalkShowsRow(row)) {
+    std::fprintf(stderr, "SettingsStopwatchVC: row %d is neither pace (0) nor speed (1), setting unchanged\n", row);
+    return;
+  }
+  const std::int32_t type = activityTypeOf(chooser);
+  if (type == kUnknownType) {
+    std::fprintf(stderr, "SettingsStopwatchVC: %s chosen in an unknown chooser, setting unchanged\n",
+                 row == 1 ? "speed" : "pace");
+    return;
+  }
+  Activity::setActivitySpeedBased_forActivityType(row == 1, type);
   // The value cells behind the chooser take their text from Activity, so they must be rebuilt
   // after the change.
   tableView()->reloadData();
 }
 
 std::optional<std::string> SettingsStopwatchVC::chooseVC_nameForRow(ChooseVC*, int row) {
-  if (row < 0 || row > 1) return std::nullopt;
+  if (!isRunWalkShowsRow(row)) return std::nullopt;
   return LocStr(gRunWalkShowsLongTitles[row]);
 }
 
